In `app/frame/clicks.cpp`, the handling of a secondary click on the map mixes deciding what the click means with acting on it. One helper both judges the tile's item and uses it. It runs twice for a click that finds no known creature, steered by a boolean, and whether a click starts or stops an attack is settled elsewhere again. The order of precedence matters here and is hard to check in that form. Please rework it so that the click's meaning is settled completely before anything is sent or changed, then carried out. Outcomes, precedence and log texts must stay as they are.

The order in which a secondary click tries its candidates is the substance of this code. An always-used item wins over a creature, a known creature wins over any other item, and the remaining item comes last. Today that order is spread over three functions. `secondary_click` calls `use_on_tile` with `true`, then looks for a creature, then calls `use_on_tile` with `false`, while `attack_or_stop` makes one further decision of its own.

The awkward piece is `use_on_tile`. It finds the target, looks up its type, decides whether the item qualifies, and then either stores `pending_use_with` or calls `use_ground_item`. Its `bool` result means that the click was consumed, which is why it needs a comment saying that `true` also covers an item that merely waits for its target. The first call's result steers `secondary_click`, and the second call's result is thrown away.

The `force_use_only` flag exists only because the function is asked two different questions. At the call sites, `use_on_tile(app, tile, true)` and `use_on_tile(app, tile, false)` say little about what they ask. When no known creature is on the tile, the same target and the same type are also worked out twice, although nothing between the two calls changes the state they depend on.

I want a single value that says what the click means. The natural shape is a `std::variant` with one small struct for each outcome: use the item, talk to an NPC, attack, stop attacking, a creature on another floor, or no known creature. The program already models the choices of its context menu this way in `ContextAction`, so the pattern is familiar here. The structs go into a nested namespace `click_meaning`, so that short names such as `Attack` do not collide with those in `context_action`.

A smaller step would be to replace the boolean with an enum, or to split `use_on_tile` into two functions. Either would make the calls read better, but deciding and sending would still alternate inside `secondary_click`. I also consider reusing `ContextAction` itself, since it has `UseOnGround`, `UseWith` and `Attack`. That would send item uses through `dispatch_context_action`, whereas they currently go straight to `app.net` or to `pending_use_with`. The dispatcher may do more than that for a ground use, so I keep the direct calls.

The item side becomes `usable_item`, which performs the lookup once and returns the `UseTarget` with two facts from its type: `always_used` from `force_use`, and `needs_target` from `multi_use`. An item without a type gets `false` for both. That matches the present conditions, where a null `type` is refused if only always-used items count and is otherwise used at once. `use_found_item` then only has to choose between storing the pending thing and calling the server.

`secondary_click_meaning` holds the precedence from top to bottom and takes `const App&`, so the compiler keeps it from assigning to the application's own members. It receives the item as an argument because `usable_item` runs before it. `usable_item` keeps the `App&` parameter that `use_on_tile` has for its call to `use_target_at`. From its name and use, that call is probably a pure query. It already runs first on every secondary click, so calling it once instead of sometimes twice should make no difference.

Take a tile that holds an item of id 2500 whose type has `multi_use` but not `force_use`, with a creature of id 0x40000001 on the player's floor that is not under attack. Now the first `use_on_tile` call finds the item, sees that it is not always used and returns `false`. The creature is then found and `attack_or_stop` dispatches `context_action::Attack`. With the new code, `usable_item` gives `always_used` false and `needs_target` true, the meaning is `Attack` with that id, and the same action is dispatched. In both cases `pending_use_with` stays untouched.

For a second example, take a tile without a creature whose use target has item id 99. Today `type` is null, so the first call refuses the item, the "no entity" line is logged, and the second call repeats the lookup and calls `use_ground_item`. With the new code both facts are false, the meaning is `NoCreature` carrying the item, and carrying it out logs the same line before calling `use_ground_item` with the same id and stack position. Keeping the log ahead of the use is deliberate, because that is the present order.

Two creature cases need care. `creature_on` can return an id that is absent from `app.world_map.creatures`, and the current code then falls through to the log and the item. The new function returns `NoCreature` with the item both for no id and for an unknown id. A known creature on another floor, by contrast, consumes the click without any effect. It gets its own alternative, `OtherFloor`, so that this silence is an explicit outcome and not an `if` without an `else`.

The NPC check compares the id used for the lookup, `*id`, with `k_first_npc_id`, and I keep it that way instead of reading an id from the record. The floor comparison still applies only to creatures that are not NPCs. `talk_to_npc` remains as it is and still receives the tile and the player's position, because whether the NPC is close enough is its own question and it takes the click either way. `TalkTo` therefore means that the click is addressed to the NPC, not that a greeting is certain.

Starting and stopping an attack become two separate meanings. The comparison `app.attack_target == *id` moves into the decision, and the stop keeps its three effects in the same order: `attack(0)`, then resetting `attack_target`, then `follow_target`. Nothing runs between the decision and the action, so the comparison sees the same target as before. `TalkTo` holds a pointer into the creature table, which is as short-lived as the reference that is passed to `talk_to_npc` today.

Carrying out is a visitor, `MeaningRunner`, with one call operator for each alternative. I prefer it to a chain of `std::get_if` tests because `std::visit` does not compile when an alternative has no operator. A later outcome can then not be forgotten. The visitor holds references and two small values, lives for one call and needs no state of its own. The code needs `<variant>`, and I include `<optional>` as well, since a struct here now has an optional member.

The entry points keep their signatures, so the frame's phase code and the existing tests call them as they do now. Tests should go through `apply_targeting_results` and pin the precedence. An always-used item under a creature is used and no attack is sent, while an ordinary item under a creature is left alone. A creature on another floor consumes the click, and a second click on the attacked creature sends id 0 and clears both targets. A use-with item on a tile without a creature should end up in `pending_use_with` with nothing sent.

@@ -1,8 +1,9 @@
 /*
  * Turns the clicks, keys and menu answers that the UI pass left in the frame's results into calls
  * to the server and changes to the interaction state. A clicked tile is first mapped to the tile
- * it reaches on the visible floors; a secondary click then tries an always-used item, a creature
- * and lastly any usable item there. Menu choices and the start of an attack go through
+ * it reaches on the visible floors; a secondary click is then given one meaning (an always-used
+ * item, a creature, lastly any usable item there) before anything is sent or changed, and that
+ * meaning is carried out. Menu choices and the start of an attack go through
  * dispatch_context_action, while stopping an attack or using an item calls app.net directly. The
  * steps share app.interaction, so their order decides which of two answers in one frame wins.
  */
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +39,33 @@
 
 constexpr std::string_view k_clicks_log = "kavra_app";
 
+// What a secondary click on a tile can mean. Finding the meaning sends and changes nothing; only
+// MeaningRunner below does.
+namespace click_meaning {
+struct UseItem {
+  UseTarget target;
+  bool always_used = false;   // used even when a creature stands on the tile
+  bool needs_target = false;  // a use-with item
+};
+// The NPC's record lies in the world map's table.
+struct TalkTo {
+  const net::CreatureInfo* npc = nullptr;
+};
+struct Attack {
+  std::uint32_t creature_id = 0;
+};
+struct StopAttack {};
+// A known creature on another floor takes the click, and nothing comes of it.
+struct OtherFloor {};
+// No known creature is there; the item, if there is one, is used.
+struct NoCreature {
+  std::optional<UseItem> item;
+};
+}  // namespace click_meaning
+
+using ClickMeaning = std::variant<click_meaning::UseItem, click_meaning::TalkTo, click_meaning::Attack,
+                                  click_meaning::StopAttack, click_meaning::OtherFloor, click_meaning::NoCreature>;
+
 // The tile of the visible floors that a click on the viewed floor reaches.
 core::Position reached_tile(const App& app, const FrameScratch& scratch, core::Position clicked) {
   // The secondary, look and menu clicks all map their tile here, so that they agree on which tile
@@ -45,22 +75,23 @@
                            static_cast<std::int8_t>(scratch.floor_cutoff), clicked);
 }
 
-// Uses the item a use on the tile means: a use-with item waits for its target, anything else is
-// used at once. With `force_use_only`, only an item whose type is always used counts.
-bool use_on_tile(App& app, core::Position tile, bool force_use_only) {
+// The item a use on the tile means, with what its type says about using it.
+std::optional<click_meaning::UseItem> usable_item(App& app, core::Position tile) {
   const std::optional<UseTarget> target = use_target_at(app, tile);
-  if (!target) return false;
-  // Item ids below 100 are given no type, so they are used at once, or refused when only
-  // always-used items count. The result is true also for an item that now merely waits for its
-  // target.
+  if (!target) return std::nullopt;
+  // Item ids below 100 are given no type, so they are neither always used nor in need of a target.
   const assets::ThingType* type = target->item_id >= 100 ? app_thing_types(app).item(target->item_id) : nullptr;
-  if (force_use_only && (type == nullptr || !type->force_use)) return false;
-  if (type != nullptr && type->multi_use) {
-    app.interaction.pending_use_with = PendingThing{net::ItemLocation::ground(tile, target->stackpos), target->item_id};
+  return click_meaning::UseItem{*target, type != nullptr && type->force_use, type != nullptr && type->multi_use};
+}
+
+// A use-with item waits for its target, anything else is used at once.
+void use_found_item(App& app, core::Position tile, const click_meaning::UseItem& item) {
+  const UseTarget& target = item.target;
+  if (item.needs_target) {
+    app.interaction.pending_use_with = PendingThing{net::ItemLocation::ground(tile, target.stackpos), target.item_id};
   } else {
-    app.net->use_ground_item(tile, target->item_id, target->stackpos);
-  }
-  return true;
+    app.net->use_ground_item(tile, target.item_id, target.stackpos);
+  }
 }
 
 std::optional<std::uint32_t> creature_on(const App& app, core::Position tile, Clock::time_point now) {
@@ -111,41 +142,59 @@
   say_text(app, npc.name, "hi");
 }
 
-void attack_or_stop(App& app, SessionServices& services, std::uint32_t id, Clock::time_point now) {
-  // A click on the creature already attacked stops the attack: the server is sent id 0 and both
-  // local targets are cleared, the follow target too.
-  if (app.attack_target == id) {
+// The meaning of a secondary click on `tile`, whose usable item, if it has one, is `item`. The
+// order of the checks is the order of precedence.
+ClickMeaning secondary_click_meaning(const App& app, core::Position tile,
+                                     const std::optional<click_meaning::UseItem>& item, Clock::time_point now) {
+  // Always-used items come first, so a creature standing on the tile does not keep the click from
+  // them.
+  if (item && item->always_used) return *item;
+  const std::optional<std::uint32_t> id = creature_on(app, tile, now);
+  if (!id) return click_meaning::NoCreature{item};
+  const auto found = app.world_map.creatures.find(*id);
+  if (found == app.world_map.creatures.end()) return click_meaning::NoCreature{item};
+  // A known creature takes the click even when nothing comes of it, as with an NPC out of range
+  // or a creature on another floor; the item beneath is then left alone.
+  const net::CreatureInfo& creature = found->second;
+  if (*id >= k_first_npc_id) return click_meaning::TalkTo{&creature};
+  if (creature.position.z != app.frame.player.position.z) return click_meaning::OtherFloor{};
+  // A click on the creature already attacked stops the attack.
+  if (app.attack_target == *id) return click_meaning::StopAttack{};
+  return click_meaning::Attack{*id};
+}
+
+// Carries out the meaning of a secondary click on `tile`.
+struct MeaningRunner {
+  App& app;
+  SessionServices& services;
+  core::Position tile;
+  Clock::time_point now;
+
+  void operator()(const click_meaning::UseItem& item) const { use_found_item(app, tile, item); }
+  void operator()(const click_meaning::TalkTo& talk) const {
+    talk_to_npc(app, *talk.npc, tile, app.frame.player.position);
+  }
+  void operator()(const click_meaning::Attack& attack) const {
+    dispatch_context_action(app, services, context_action::Attack{attack.creature_id}, now);
+  }
+  // The server is sent id 0 and both local targets are cleared, the follow target too.
+  void operator()(const click_meaning::StopAttack&) const {
     app.net->attack(0);
     app.attack_target.reset();
     app.follow_target.reset();
-    return;
-  }
-  dispatch_context_action(app, services, context_action::Attack{id}, now);
-}
+  }
+  void operator()(const click_meaning::OtherFloor&) const {}
+  void operator()(const click_meaning::NoCreature& empty) const {
+    log::info(k_clicks_log, "handle_secondary_click: no entity at {} (known entities: {})", core::debug_text(tile),
+              known_creatures(app));
+    if (empty.item) use_found_item(app, tile, *empty.item);
+  }
+};
 
 void secondary_click(App& app, SessionServices& services, const FrameScratch& scratch, core::Position clicked) {
   const core::Position tile = reached_tile(app, scratch, clicked);
-  // Always-used items come first, so a creature standing on the tile does not keep the click from
-  // them.
-  if (use_on_tile(app, tile, true)) return;
-  const core::Position player = app.frame.player.position;
-  if (const std::optional<std::uint32_t> id = creature_on(app, tile, scratch.now)) {
-    const auto found = app.world_map.creatures.find(*id);
-    if (found != app.world_map.creatures.end()) {
-      const net::CreatureInfo& creature = found->second;
-      if (*id >= k_first_npc_id) {
-        talk_to_npc(app, creature, tile, player);
-      } else if (creature.position.z == player.z) {
-        attack_or_stop(app, services, *id, scratch.now);
-      }
-      // A known creature takes the click even when nothing came of it, as with an NPC out of range
-      // or a creature on another floor; the item beneath is then left alone.
-      return;
-    }
-  }
-  log::info(k_clicks_log, "handle_secondary_click: no entity at {} (known entities: {})", core::debug_text(tile),
-            known_creatures(app));
-  use_on_tile(app, tile, false);
+  const ClickMeaning meaning = secondary_click_meaning(app, tile, usable_item(app, tile), scratch.now);
+  std::visit(MeaningRunner{app, services, tile, scratch.now}, meaning);
 }
 
 }  // namespace
